When a sound source test fails, the output says too little about the sound. A wrong play count prints two numbers, a wrong record kind prints a raw enum value, and several playing checks carry no message, so the cause has to be found by rerunning under a debugger.

Make failures of the playing, play count, record count, record kind and volume checks show what the silent backend recorded, in order, and whether each recorded play is still running and at what volume. Playing checks should also state the expected behaviour. What the tests verify must stay the same.

These tests look at sound from two sides: they ask the source whether it is playing, and they read the records of the silent backend. When a check fails, gtest prints the two compared values and whatever text is streamed after the macro. For `EXPECT_FALSE(hidden.is_playing())` that is only the expression and the fact that it was true. No message says which behaviour broke, and nothing tells what the backend was asked to do.

The count checks have the same weakness. `plays_of` counts plays and one-shots together, which is what the test wants, because an unchanged count then means that neither got through. The price is that a wrong count does not tell the two apart. If a disabled `music` source let its one-shot reach the backend, the check would print 2 against 1, and the same numbers would appear for a stray `play()` that was stopped at once.

The kind checks are worse, because `Kind` is a scoped enum without a printer that I know of. gtest can then show only its raw value, in a form that depends on the gtest version. The volume checks do print readable numbers, but the order and kind of the records around the wrong one often explain it, and those are missing.

The backend already holds what is needed. `SilentAudioBackend` keeps each play and one-shot in order, with clip, starting volume, loop flag and start time, and it answers `is_playing` and `volume` for a play id. So the fixture only has to turn this into text. I put that in one const member, `records_text()`, next to `plays_of`, and stream its result into the checks. The log capture already works this way: the muted test ends with `<< world.log().text()`.

I considered two other routes. A `SCOPED_TRACE` at the top of each test would need less typing, but its message is built when the trace is created, so it would show the records of that moment and not those at the failing check. A gtest printer for `Kind` would have to live in the `colony` namespace to be found by argument lookup, and it would improve only the kind checks. Streaming after the macro builds the text at the point of failure, and a passing check never evaluates it.

A record alone is not enough, because its volume is the one given when the play started. The muted test changes the volume of a play that is already running, so that number goes stale there. For a play, the row therefore adds the id, the loop flag and the present state: either running with its current volume, or no longer running. A one-shot has no id and cannot be stopped or changed, so its row ends after saying that it is one. The header gives the backend's real time, which matters when a clip is expected to end after its length.

Take the one-shot test, and suppose the scale of 4.0 were clamped before being multiplied by the source volume of 0.5. Today the last check prints 0.5 against 1.0 and "clamped to 1". With the new text, the same failure also prints "records after 0 s of real time:" and three rows. Rows 1 and 2 both read "bite at 0 s, volume 0.5, one-shot", so it is plain that the scale had no effect on the second one-shot.

Now take the disabled source whose one-shot leaks through. The count check still prints 2 against 1, but row 0 shows `music_clip` as play 1, looping and no longer running, while row 1 shows `music_clip` as a one-shot. That points straight at `play_one_shot` and clears `play()`. With no records at all, the header ends in "none", so an empty list cannot be mistaken for a missing message.

The wording needs some care. The existing messages stay and gain a separator before the records, and the bare playing checks get a short statement of the expected behaviour, such as "deactivating the object stops the clip". For the kind check in the muted test I say only that the last record should be a play. `set_clip` merely assigns the clip, so a message claiming that it starts something would mislead. The emptiness check just before it needs no dump, because its failure already means that there are no records, and the log check at the end already prints the log.

No compared value, macro or order of calls changes, so the tests pass and fail exactly as before. The helper only calls const members of the backend, and it is used in test bodies, where the fixture's backend is still installed. It needs `<sstream>` for the stream, and I include `<string>` as well because the fixture names `std::string` directly. I see no need for a test of the helper itself: it does nothing until a check fails, and its output is meant for a person to read.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/silent_audio_backend.h"
@@ -49,6 +51,27 @@
       if (r.clip == clip) ++n;
     return n;
   }
+  // Every record of the backend, one per row, for failure messages. The row of a play also tells
+  // how that play stands now, since its record keeps only the volume it started with.
+  std::string records_text() const {
+    std::ostringstream out;
+    out << "records after " << audio->now() << " s of real time:";
+    if (audio->records().empty()) out << " none";
+    size_t index = 0;
+    for (const auto& r : audio->records()) {
+      out << "\n  [" << index++ << "] " << r.clip << " at " << r.started_at << " s, volume " << r.volume;
+      if (r.kind == Kind::OneShot) {
+        out << ", one-shot";
+        continue;
+      }
+      out << ", play " << r.id << (r.loop ? ", looping" : ", not looping");
+      if (audio->is_playing(r.id))
+        out << ", running at volume " << audio->volume(r.id);
+      else
+        out << ", no longer running";
+    }
+    return out.str();
+  }
 
   TestWorld world;
   SilentAudioBackend* audio = nullptr;
@@ -56,25 +79,25 @@
 
 TEST_F(Sources, EnablingPlaysTheClipAndDisablingSilencesIt) {
   AudioSource& music = source("music", 30.0, true);
-  EXPECT_TRUE(music.is_playing()) << "play on start";
+  EXPECT_TRUE(music.is_playing()) << "play on start; " << records_text();
   music.set_enabled(false);
-  EXPECT_FALSE(music.is_playing());
+  EXPECT_FALSE(music.is_playing()) << "disabling stops the clip; " << records_text();
   music.play();
   music.play_one_shot(music.clip);
-  EXPECT_FALSE(music.is_playing()) << "a disabled source is silent";
+  EXPECT_FALSE(music.is_playing()) << "a disabled source is silent; " << records_text();
   // The one record is from the first start: play() and play_one_shot() on the disabled source
   // added nothing.
-  EXPECT_EQ(plays_of("music_clip"), 1u);
+  EXPECT_EQ(plays_of("music_clip"), 1u) << records_text();
   music.set_enabled(true);
-  EXPECT_TRUE(music.is_playing()) << "enabling starts it again";
-  EXPECT_EQ(plays_of("music_clip"), 2u);
+  EXPECT_TRUE(music.is_playing()) << "enabling starts it again; " << records_text();
+  EXPECT_EQ(plays_of("music_clip"), 2u) << records_text();
 
   AudioSource& hidden = source("hidden", 30.0, true, false);
-  EXPECT_FALSE(hidden.is_playing());
+  EXPECT_FALSE(hidden.is_playing()) << "a source on an inactive object is silent; " << records_text();
   hidden.game_object().set_active(true);
-  EXPECT_TRUE(hidden.is_playing());
+  EXPECT_TRUE(hidden.is_playing()) << "activating the object plays the clip; " << records_text();
   hidden.game_object().set_active(false);
-  EXPECT_FALSE(hidden.is_playing());
+  EXPECT_FALSE(hidden.is_playing()) << "deactivating the object stops the clip; " << records_text();
 }
 
 TEST_F(Sources, AOneShotPlaysOverTheClipAtTheSourcesVolume) {
@@ -83,14 +106,14 @@
   const auto bite = std::make_shared<const AudioClip>(AudioClip::silent("bite", 0.2));
   player.play_one_shot(bite);
   player.play_one_shot(bite, 4.0f);
-  EXPECT_TRUE(player.is_playing());
+  EXPECT_TRUE(player.is_playing()) << "one-shots leave the clip running; " << records_text();
   // Record 0 is the looping clip that started when the object woke; the two one-shots follow it.
-  ASSERT_EQ(audio->records().size(), 3u);
-  EXPECT_EQ(audio->records()[1].kind, Kind::OneShot);
-  EXPECT_FLOAT_EQ(audio->records()[1].volume, 0.5f);
+  ASSERT_EQ(audio->records().size(), 3u) << records_text();
+  EXPECT_EQ(audio->records()[1].kind, Kind::OneShot) << records_text();
+  EXPECT_FLOAT_EQ(audio->records()[1].volume, 0.5f) << "the source's volume; " << records_text();
   // Volume 0.5 times scale 4.0 gives 2.0, which is cut to 1.0. Clamping the scale before
   // multiplying would give 0.5 and fail here.
-  EXPECT_FLOAT_EQ(audio->records()[2].volume, 1.0f) << "clamped to 1";
+  EXPECT_FLOAT_EQ(audio->records()[2].volume, 1.0f) << "clamped to 1; " << records_text();
 }
 
 TEST_F(Sources, AMutedSourceTakesEveryCallQuietly) {
@@ -101,17 +124,17 @@
   animal.set_volume(0.8f);
   animal.set_clip(std::make_shared<const AudioClip>(AudioClip::silent("growl", 1.0)));
   ASSERT_FALSE(audio->records().empty());
-  EXPECT_EQ(audio->records().back().kind, Kind::Play);
+  EXPECT_EQ(audio->records().back().kind, Kind::Play) << "the last record should be a play; " << records_text();
   // Each match overwrites the last, so this ends as the id of the newest play, the one running
   // after set_clip.
   PlayId muted_play = kNoPlay;
   for (const auto& r : audio->records())
     if (r.kind == Kind::Play) muted_play = r.id;
-  EXPECT_FLOAT_EQ(audio->volume(muted_play), 0.0f);
+  EXPECT_FLOAT_EQ(audio->volume(muted_play), 0.0f) << "a muted source is not heard; " << records_text();
   animal.set_mute(false);
   // The 0.8 was set while muted, so the source has to remember it and apply it to the same play
   // id, not start a new play.
-  EXPECT_FLOAT_EQ(audio->volume(muted_play), 0.8f) << "unmuting makes the running clip heard";
+  EXPECT_FLOAT_EQ(audio->volume(muted_play), 0.8f) << "unmuting makes the running clip heard; " << records_text();
   EXPECT_TRUE(world.log().lines().empty()) << world.log().text();
 }
 
@@ -121,9 +144,9 @@
   // Game time is scaled to 0, so only real time can end the 1.0 s clip: it still runs at 0.5 s and
   // is over at 1.1 s.
   world.seconds(0.5f);
-  EXPECT_TRUE(cleared.is_playing());
+  EXPECT_TRUE(cleared.is_playing()) << "a clip runs for its length of real time; " << records_text();
   world.seconds(0.6f);
-  EXPECT_FALSE(cleared.is_playing()) << "a clip ends after its length of real time";
+  EXPECT_FALSE(cleared.is_playing()) << "a clip ends after its length of real time; " << records_text();
 }
 
 }  // namespace
